The curved AB test accepts results that are in the wrong place. Along the outer pass it checks that the light bar reads about 0, but not where the machine is or which way it travels. The points recorded on that pass are only counted, the pass read from the job file may cover just a short piece of the arc, and point A is not checked. Make the test confirm these positions, the direction of the return drive and the extent of the outer pass, without weakening today's checks, so that misplaced guidance or coverage fails the test.

The test drives a known path, a reference arc of radius 60 m and then an outer pass at 66 m, so the correct position of everything is known in advance. The present assertions use little of that knowledge. I want the same drive to prove where things are as well as that they exist.

The trace loop is the first weak spot. It takes rows with `fila` equal to -1 and `agganciato` equal to 100 whose angle around the centre lies between 0.6 and 0.9 of pi, and it keeps only `r.dist`. It then expects at least 10 values, each within 0.03 of zero. The position in `r.e` and `r.n` is used to choose the row and is then thrown away.

Suppose a row reports `dist` 0.00 while its position is 63 m from the centre at 0.75 pi. Today it is selected and passes, because the distance from the centre is never compared with anything. With the new check the same row is 3 m away from the expected 66 m and fails. A light bar that agrees with itself but not with the ground is exactly what an end-to-end test should catch.

The recorded track has the same gap. The loop over `job.LPunti` increments `coperti` for each point with `Fila` -1, and 20 such points are enough. Take a point at Est 500017.57, Nord 5000042.43, which is on the reference arc at 0.75 pi. If it carried `Fila` -1 it would count towards the 20 today, although it lies 60 m from the centre. Under the new lines it fails the radius check by 6 m.

The projected points in `LPtPrg` are checked for radius, except the first and the last one, and there must be at least 50 of them. Nothing says how much of the arc they cover. Fifty points crowded between 0.7 and 0.8 of pi, all at 66 m, would pass now. I track the smallest and largest angle of the interior points and require them to reach beyond both ends of the stretch used by the other checks, so this crowded pass fails at both ends.

Point B is compared with its expected coordinates, but `ModPtA` is not looked at. It cannot be given the same fixed target, because the drive carries on immediately after `Buttons 21`, and the program probably reads the command a few fixes later. What must hold is that A lies on the driven line near the beginning of the arc. So I check that its distance from the centre is 60 m within 0.1 and that its angle is beyond 0.9 pi.

That angle bound leaves reasonable room for the delay. From pi back to 0.9 pi there are about 18.8 m on the 60 m arc, which is roughly 37 fixes at `kPassoGuida`. The test receiver sends 25 fixes per second of wall time, so the program has about a second and a half to take the command. The pass has to reach the same angle on its own radius, which is consistent with the light bar being held to zero up to there.

A needs care with `atan2`. If the program takes it at the fix where the button is pressed, half a metre south of the arc's start, the raw angle is about -3.133, and a comparison with 0.9 pi would fail for a correct point. I therefore bring the angle into the range from 0 to 2 pi, where the same point gives about 3.150. Its distance from the centre is 60.002 m, well within tolerance. Inside the stretch from 0.6 to 0.9 of pi the normalised and raw angles are equal, so the existing row selection picks the same rows.

The direction of travel also deserves a check, because the purpose of the drive is to follow the outer pass against the A-B sense. On the way back the angle grows from pi/2 to pi. Both the trace rows and the recorded points come in the order in which they were produced, so their angles should grow too. I compare each with the one before it and also require the last to be greater than the first.

I do not require strict growth from one entry to the next. The program may write more than one trace row for one fix, which gives equal angles, and printed coordinates are rounded. The slack is one fix along the pass, `kPassoGuida` divided by 66 m, or about 0.0076 radians. Two rows at 2.100 and 2.099 are accepted, while 2.100 followed by 2.050 is not. Comparing the first and last angles then ensures that this slack cannot hide a drive in the opposite direction.

The trace and the track need the same position checks, so I put them into one helper that takes plain positions and a label for the failure output. Two copies of the loop would be easy to let drift apart. The helper asks for at least 10 positions before it reads the first and the last. For the recorded points that is modest: the stretch is about 62 m long, and the program under test is set to record a point at every move of the machine.

I considered driving a stretch deliberately off the line, so that the light bar would have to show a known non-zero distance. That depends on how the program hooks and signs such an offset, which would have to be checked first, and it would alter the conditions for the existing zero check. Comparing positions that the program already outputs needs no new assumption about guidance behaviour and adds no driving time. A second job with a left-hand curve has a similar problem, since the number of the pass on the other side would need confirming.

The radius tolerance for machine positions is 0.1 m, the tolerance already used for B. It is far smaller than the 6 m between passes, so a position on the wrong pass cannot slip through, and it leaves room for coordinate conversion and rounding. The interior points of the pass keep their stricter 0.05 m, and the light bar keeps its 0.03.

The 6 m width appears as a bare number in the outer arc, in the straight that follows and in the pass check. I give it a name and derive the outer radius from it, so that the drive and the assertions use the same geometry. The values do not change: the return arc is still 66 m and the straight is still at `kE0` minus 6. The opening comment also has to describe what is now verified, because it speaks of curved passes on their arcs while the pass check there looks at the outer one.

@@ -10,10 +10,13 @@
 //  - the job started by itself in the curved mode, with the curved question
 //    bar in the operator's language;
 //  - the outer pass was hooked on the way back and the light bar showed
-//    about 0 along it;
+//    about 0 along it, with the machine really on the pass's line and
+//    going from the B end towards the A end;
 //  - on SIGTERM the program closes in order with exit code 0;
-//  - the job file reads back as a curved job with its curved passes on
-//    their arcs;
+//  - the job file reads back as a curved job: point A near the start of
+//    the reference arc and point B at its end, the outer pass on its arc
+//    and long enough for the stretch checked, and the points recorded on
+//    that pass on its line, in the order they were driven;
 //  - the map frame shows the coverage in the pass colour of [LOOK]
 //    PassColor (7: blue, not the default green), and after the day/night
 //    button (1105) the frame's background is dark.
@@ -50,6 +53,56 @@
 constexpr double kRaggio = 60.0; // the reference arc, centre east of A
 constexpr double kEC = kE0 + kRaggio;
 constexpr double kPi = std::numbers::pi;
+constexpr double kLarghezza = 6.0; // of the tool: from one pass to the next
+constexpr double kRaggioEsterno = kRaggio + kLarghezza;
+// The stretch of the arc the checks look at, well inside its two ends
+// (B is at pi / 2, A at pi).
+constexpr double kTrattoDa = 0.6 * kPi;
+constexpr double kTrattoA = 0.9 * kPi;
+// One fix along the outer pass, as an angle.
+constexpr double kPassoAngolo = kPassoGuida / kRaggioEsterno;
+
+struct PuntoPercorso {
+    double e = 0.0;
+    double n = 0.0;
+};
+
+double DistanzaDalCentro(double e, double n)
+{
+    return std::hypot(e - kEC, n - kN0);
+}
+
+// Counter-clockwise from east, 0 .. 2 pi: a point just south of A comes
+// right after A instead of jumping to minus pi.
+double AngoloDalCentro(double e, double n)
+{
+    const double a = std::atan2(n - kN0, e - kEC);
+    return a < 0.0 ? a + 2.0 * kPi : a;
+}
+
+bool NelTratto(double e, double n)
+{
+    const double a = AngoloDalCentro(e, n);
+    return a > kTrattoDa && a < kTrattoA;
+}
+
+// Positions of the way back, in the order they were written: each on the
+// line of the outer pass, and going from the B end towards the A end (one
+// fix of slack between neighbours).
+void ControllaRitorno(const std::vector<PuntoPercorso>& percorso, const std::string& cosa)
+{
+    SCOPED_TRACE(cosa);
+    ASSERT_GE(percorso.size(), 10u) << "too few positions along the outer pass";
+    const double primo = AngoloDalCentro(percorso.front().e, percorso.front().n);
+    double prima = primo;
+    for (const PuntoPercorso& p : percorso) {
+        EXPECT_NEAR(DistanzaDalCentro(p.e, p.n), kRaggioEsterno, 0.1);
+        const double angolo = AngoloDalCentro(p.e, p.n);
+        EXPECT_GE(angolo, prima - kPassoAngolo) << "a step back towards B";
+        prima = angolo;
+    }
+    EXPECT_GT(prima, primo) << "not driven from B towards A";
+}
 
 TEST(CurvaPrincipale, AReceiverOnASerialLineDrivesACurvedAbJob)
 {
@@ -79,8 +132,8 @@
     // A U-turn to the north, back along the outer pass (left of A-B), and
     // on south past its end.
     gps.arco(kEC, kN0 + kRaggio + 3.0, 3.0, -kPi / 2, kPi / 2);
-    gps.arco(kEC, kN0, kRaggio + 6.0, kPi / 2, kPi);
-    gps.dritto(kE0 - 6.0, kN0, kN0 - 15.0);
+    gps.arco(kEC, kN0, kRaggioEsterno, kPi / 2, kPi);
+    gps.dritto(kE0 - kLarghezza, kN0, kN0 - 15.0);
     gps.fermo(1.0);
     premi("PNG Velkor_B_map");
     gps.fermo(1.0);
@@ -97,14 +150,17 @@
         << "the curved question bar was not shown with its texts";
     // Hooked on the outer pass well inside the arc, on its line.
     std::vector<double> sulla;
+    std::vector<PuntoPercorso> guidati;
     for (const RigaTraccia& r : traccia) {
-        const double a = std::atan2(r.n - kN0, r.e - kEC);
-        if (r.fila == -1 && r.agganciato == 100 && a > 0.6 * kPi && a < 0.9 * kPi)
+        if (r.fila == -1 && r.agganciato == 100 && NelTratto(r.e, r.n)) {
             sulla.push_back(r.dist);
+            guidati.push_back({r.e, r.n});
+        }
     }
     ASSERT_GE(sulla.size(), 10u) << "the outer curved pass was not hooked";
     for (double d : sulla)
         EXPECT_NEAR(d, 0.0, 0.03);
+    ControllaRitorno(guidati, "guidance trace");
 
     TWork job;
     ContestoLettura ctx;
@@ -113,18 +169,37 @@
     EXPECT_EQ(job.Modalita, 2);
     EXPECT_EQ(job.Fase, 2);
     EXPECT_EQ(job.PassRifM2, 1);
+    // A is taken on the move, maybe some fixes after the touch: on the
+    // driven line, near the start of the arc.
+    EXPECT_NEAR(DistanzaDalCentro(job.ModPtA.Est, job.ModPtA.Nord), kRaggio, 0.1);
+    EXPECT_GT(AngoloDalCentro(job.ModPtA.Est, job.ModPtA.Nord), kTrattoA);
     EXPECT_NEAR(job.ModPtB.Est, kEC, 0.1);
     EXPECT_NEAR(job.ModPtB.Nord, kN0 + kRaggio, 0.1);
     const auto fila = std::find_if(job.LFile.begin(), job.LFile.end(), [](const TFile& f) { return f.Num == -1; });
     ASSERT_NE(fila, job.LFile.end());
     ASSERT_GE(fila->LPtPrg.size(), 50u);
-    for (std::size_t k = 1; k + 1 < fila->LPtPrg.size(); ++k)
-        EXPECT_NEAR(std::hypot(fila->LPtPrg[k].Est - kEC, fila->LPtPrg[k].Nord - kN0), kRaggio + 6.0, 0.05) << k;
+    double minimo = 2.0 * kPi;
+    double massimo = 0.0;
+    for (std::size_t k = 1; k + 1 < fila->LPtPrg.size(); ++k) {
+        const TPunti& p = fila->LPtPrg[k];
+        EXPECT_NEAR(DistanzaDalCentro(p.Est, p.Nord), kRaggioEsterno, 0.05) << k;
+        const double angolo = AngoloDalCentro(p.Est, p.Nord);
+        minimo = std::min(minimo, angolo);
+        massimo = std::max(massimo, angolo);
+    }
+    EXPECT_LT(minimo, kTrattoDa) << "the outer pass stops short of the B end";
+    EXPECT_GT(massimo, kTrattoA) << "the outer pass stops short of the A end";
     int coperti = 0;
-    for (const TPunti& p : job.LPunti)
-        if (p.Fila == -1)
-            ++coperti;
+    std::vector<PuntoPercorso> registrati;
+    for (const TPunti& p : job.LPunti) {
+        if (p.Fila != -1)
+            continue;
+        ++coperti;
+        if (NelTratto(p.Est, p.Nord))
+            registrati.push_back({p.Est, p.Nord});
+    }
     EXPECT_GE(coperti, 20) << "the outer pass was recorded";
+    ControllaRitorno(registrati, "recorded track");
 
     // The map frame of the working view: the passes drawn as curves and
     // the coverage in the pass colour of the settings, not blank.
